A conversion of a constant real number to an integer type that cannot hold it is recognised only when the operand is a literal, signed or not. `REAL_TO_SINT(100.0 + 100.0)` is just as wrong but goes unnoticed. Please also recognise short sums, differences, products and quotients of real literals, computed with the precision of their type.

`realConstant` knows two shapes. It returns the value of a literal whose form is `Real`, and it follows `Negate` nodes down to such a literal. For any other expression `value` is `std::nullopt`, so `100.0 + 100.0` counts as unknown although both operands are fixed in the source. `convertsOutOfRange`, which the analysis of surprises and the expression writer both use, is meant to be true of a constant real number that the integer type does not hold. It probably depends on this helper for the number, so the sum escapes it.

The fix belongs in `realConstant`, because the range test should not care how the constant is written. Recursing into both operands also makes signs and arithmetic combine: `-(100.0 + 100.0)` gives nothing today and will give -200. I don't want to store real values on the nodes as is done for folded integers, since the tree's `constant` is a `TypedConstant`, which holds integers only.

Precision matters near the end of a range. Take `2147483000.0 + 600.0` with type `REAL`. In double precision the sum is 2147483600, which fits a `DINT`. In single precision the first operand becomes 2147483008 and the sum rounds to 2147483648, one past the largest `DINT`. The present code gives no value here; the new code gives 2147483648, because it rounds the operands and the result to `float` when the expression's type is `REAL`. Any other type is computed in double precision.

A division by 0 yields no value, so it is not presented as a range problem. Comparisons, `MOD` and the remaining binary operators yield none either, and neither does an operation with an operand that is not a real constant. Binary operators form left-recursive chains that can get very long, so I only descend when `chain` is at most `kChainPiece`, which is 32; this keeps the recursion along a chain shallow. Tests should pin down the `SINT` example with 200, a sum such as `100.0 + 20.0` that still fits, the negated sum, the `DINT` boundary in `REAL` and `LREAL`, and a zero divisor.

@@ -86,7 +86,22 @@
   return BasicDataType::LInt;
 }
 
-// The value of a real literal, with or without a sign in front of it.
+// Computes real numbers in `type`; empty for a division by 0 and for operators other than + - * /.
+std::optional<double> computeReal(BasicDataType type, ExprKind op, double a, double b) {
+  // In a REAL the operands and the result have single precision.
+  const auto rounded = [type](double number) {
+    return type == BasicDataType::Real ? static_cast<double>(static_cast<float>(number)) : number;
+  };
+  const double left = rounded(a);
+  const double right = rounded(b);
+  if (op == ExprKind::Add) return rounded(left + right);
+  if (op == ExprKind::Subtract) return rounded(left - right);
+  if (op == ExprKind::Multiply) return rounded(left * right);
+  if (op == ExprKind::Divide && right != 0.0) return rounded(left / right);
+  return {};
+}
+
+// The value of a real literal or of + - * / applied to such values, with or without a sign.
 std::optional<double> realConstant(const ASTNode& node) {
   if (const Literal* const literal = literalOf(node)) {
     return literal->value.form == LiteralForm::Real ? std::optional(literal->value.real)
@@ -94,6 +109,13 @@
   }
   if (node.type() != vel::ASTType::Expression) return {};
   const auto& expr = static_cast<const Expr&>(node);
+  // A chain longer than kChainPiece gives nothing, so that the recursion stays shallow.
+  if (isBinary(expr) && expr.chain <= kChainPiece) {
+    const auto left = realConstant(*expr.leaf(0));
+    const auto right = left ? realConstant(*expr.leaf(1)) : std::nullopt;
+    if (!right) return {};
+    return computeReal(valueType(expr.dataType), expr.kind, *left, *right);
+  }
   // Nested Negate nodes are followed, so `-(-1.5)` gives 1.5.
   const auto value = expr.kind == ExprKind::Negate ? realConstant(*expr.leaf(0)) : std::nullopt;
   return value ? std::optional(-*value) : std::nullopt;
